OwnerState reports a process as running for as long as /proc still has an entry for it with the recorded start ticks. A process that was killed or has exited keeps that entry until its parent reaps it, so a careless parent can make a dead owner look alive for a very long time. Files that such a run left behind are then taken for those of a running one. An owner that has exited and only waits to be reaped should count as gone. A process whose main thread has exited while its other threads still work must go on counting as running, and ReadProcessOwner should give the same results as today.

OwnerState answers one question: does the process named in a record still run? It first compares boots. If they match, it calls ReadProcessOwner for the recorded pid and returns osGone when that fails. Otherwise it compares start ticks, and equal ticks give osRunning. So everything rests on whether /proc/<pid>/stat can be read and on one number in it.

The weak point is that a readable stat line does not prove that the process runs. On Linux, a process that has exited stays in the process table as a zombie until its parent waits for it. Its stat file still opens, the pid is unchanged and field 22 still holds the original start ticks. The present parsing passes over the state, although its own comment says that field 3 comes first in the list.

This matters because the answer decides what happens to staging files. They carry their owner's tag so that a later run can tell a killed run's files from those of a running one, and the copy engine switches on OwnerState for this. A zombie will never write again, but its files probably stay protected while the entry exists. That can be long when the parent never waits, for instance a simple first process in a container that reaps no children.

Take a record with pid 4711, start ticks 90210 and this boot's digits, whose process has been killed but not reaped. After the closing parenthesis its stat line starts with Z, the thread count in field 20 is 1 and field 22 is 90210. Today ReadProcessOwner returns true, 90210 equals 90210, and the result is osRunning. With the state taken into account, the same input gives osGone before the ticks are compared.

The letter alone is not enough, though. The state in /proc/<pid>/stat is that of the main thread, not of the whole process. A program may end its main thread with pthread_exit and leave workers running, and the kernel then shows Z for a process that can still write files. Calling it gone would be worse than the present fault, because a later run could remove files that are in use.

Field 20, the number of threads, separates the two cases. The exited main thread is still counted until it is reaped, so a complete zombie shows 1, while a process with two live workers behind an exited main thread shows 3. I therefore count a process as ended only when its state is Z or X and its thread count is at most 1. For pid 4711 with Z, three threads and start ticks 90210, the result is osRunning both before and after. X is the kernel's letter for a dead task, which is rarely seen, and it belongs to the same case.

The simplest place for the check would be ReadProcessOwner itself, returning false for a zombie. I decide against that because the function is public and has callers of its own, which today get an owner for any pid that has a valid stat line. It fills in an identity, and a zombie still has one. Whether that identity is alive is OwnerState's question, so the decision belongs there.

OwnerState then needs the state and the thread count, and TProcessOwner has no room for them. That struct is compared with a defaulted operator== and stands for a lasting identity, so a changing state letter has no place in it. I use a private struct, TProcStat, with the three fields this code needs, and a private ReadProcStat that fills it. ReadProcessOwner becomes a thin user of that function and sets Pid, StartTicks and Boot as it does now.

Another way would be to keep ReadProcessOwner as it is and let OwnerState read the stat file a second time for the state. That would repeat the parsing and open a gap between two reads, in which the pid could pass to another process. With one ReadProcStat call, the state, the thread count and the start ticks all come from the same line.

The parsing rules move over unchanged: a pid of zero or less is refused, the fields follow the last parenthesis, more than 19 fields must be present, and the start ticks must convert. The thread count sits at index 17, so the existing size check covers it. I do not make a failed conversion of that count an error, because that would give ReadProcessOwner a new reason to fail. It becomes 0, which matters only when the state already says that the main thread has exited. The first field cannot be empty, since the text is simplified before it is split and has at least 20 parts.

The other outcomes stay put. A record from another boot, or one without boot digits, returns osUnknown before the stat line of its pid is read. A missing process is still osGone, and so is a pid that now belongs to a process with other start ticks. The header describes osGone as a process that has ended, which fits a zombie, although its remark in parentheses about the id being free or taken is narrower than that. The opening comment of this source file should mention the unreaped case, since it sums up how OwnerState decides.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and check that ReadProcessOwner still succeeds while OwnerState gives osGone. After reaping, OwnerState should still give osGone. A second child whose main thread calls pthread_exit while a worker sleeps should give osRunning, once its state has turned to Z. That second case is the one to guard most carefully, because a later simplification to the letter alone would break it without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the process named in a record still runs, by its id, start ticks and boot digits
  * as /proc gives them. OwnerState reads the process that holds the id now and compares start
- * ticks, but only when the record's boot is this one. OwnerTag and ParseOwnerTag turn the same
+ * ticks, but only when the record's boot is this one. A process that has exited and only waits
+ * for its parent to reap it counts as gone. OwnerTag and ParseOwnerTag turn the same
  * three values into a name part and back.
  */
 #include "platform/ProcessOwner.h"
@@ -13,6 +14,13 @@
 namespace kelbrin {
 namespace {
 
+// The fields of /proc/<pid>/stat that are needed here.
+struct TProcStat {
+  char State = 0;         // field 3, the main thread's state as one letter
+  qint64 Threads = 0;     // field 20
+  quint64 StartTicks = 0; // field 22
+};
+
 QByteArray ReadProcFile(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
@@ -22,6 +30,32 @@
   QByteArray id = ReadProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
   id.replace('-', "");
   return id.left(8).toLower();
+}
+
+// Reads the stat line of the process that holds the id now; false when there is none. A process
+// that has exited keeps its line until its parent reaps it, so true does not mean that it runs.
+bool ReadProcStat(qint64 pid, TProcStat &stat) {
+  if (pid <= 0)
+    return false;
+  const QByteArray line = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+  // The name in parentheses may hold anything: the fields follow its last ')'.
+  const qsizetype close = line.lastIndexOf(')');
+  if (close < 0)
+    return false;
+  const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+  // The list begins at field 3 (the state), so field 20 has index 17 and field 22 has index 19.
+  constexpr qsizetype threadsField = 20 - 3;
+  constexpr qsizetype startField = 22 - 3;
+  if (fields.size() <= startField)
+    return false;
+  bool ok = false;
+  const quint64 start = fields[startField].toULongLong(&ok);
+  if (!ok)
+    return false;
+  stat.State = fields[0].at(0);
+  stat.Threads = fields[threadsField].toLongLong();
+  stat.StartTicks = start;
+  return true;
 }
 
 bool IsHex(QStringView text) {
@@ -39,29 +73,22 @@
   return !text.isEmpty() && text.size() <= 20;
 }
 
+// Whether the whole process has exited and only its entry is left.
+bool HasEnded(const TProcStat &stat) {
+  const bool mainExited = stat.State == 'Z' || stat.State == 'X';
+  // The exited main thread is still counted: more than one means that other threads run on.
+  return mainExited && stat.Threads <= 1;
+}
+
 } // namespace
 
 bool ReadProcessOwner(qint64 pid, TProcessOwner &owner) {
-  if (pid <= 0)
-    return false;
-  const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-  // The name in parentheses may hold anything: the fields follow its last ')'.
-  const qsizetype close = stat.lastIndexOf(')');
-  if (close < 0)
-    return false;
-  // Field 3 (the state) comes first; the start time is field 22.
-  const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-  // The list begins at field 3, so field 22 has index 19.
-  constexpr qsizetype startField = 22 - 3;
-  if (fields.size() <= startField)
-    return false;
-  bool ok = false;
-  const quint64 start = fields[startField].toULongLong(&ok);
-  if (!ok)
+  TProcStat stat;
+  if (!ReadProcStat(pid, stat))
     return false;
   static const QByteArray boot = BootId();
   owner.Pid = pid;
-  owner.StartTicks = start;
+  owner.StartTicks = stat.StartTicks;
   owner.Boot = boot;
   return true;
 }
@@ -80,8 +107,9 @@
   const TProcessOwner &self = ThisProcessOwner();
   if (owner.Boot.isEmpty() || owner.Boot != self.Boot)
     return TOwnerState::osUnknown;
-  TProcessOwner now;
-  if (!ReadProcessOwner(owner.Pid, now))
+  TProcStat now;
+  // An exited process that is not reaped yet still has its id and start ticks, but runs no more.
+  if (!ReadProcStat(owner.Pid, now) || HasEnded(now))
     return TOwnerState::osGone;
   // Other start ticks under the same id mean that a later process took it, so the recorded one is
   // gone.
